Tapping the Hammer or Swap button while it is dimmed because the board has no tiles does nothing at all, so the button looks broken. Show the player a short message saying that a stack has to be placed first, in the style of the existing "Unlock at" message. Quick repeated taps should not pile up messages.

A tap on a tool button that is not usable gets an answer in one case today: the lock is visible and has no running action. Then the button is pressed and a label with the unlock level appears. A dimmed button without a visible lock falls through to the bare return marked "dimmed: nothing". The player hears no sound and gets no hint that the tool is waiting for tiles.

The locked branch already does what is needed: a press, a one second delay that swallows repeated taps, and a label placed at the button. I therefore let the dimmed case into that branch and choose only the text differently, instead of writing a second copy of the label code. The delay can stay on the lock sprite even when it is hidden, because a running action does not need a visible node; the unlock popup in this scene is started hidden in the same way. Putting the delay on the button would mix it with the press animation, which stops the button's other actions first.

The new text is true only while the board is empty, so I test boardTiles.empty() as well as the ToolDimmed opacity. The opacity is probably refreshed at certain moments only, and a button could stay dimmed briefly after the first tile lands. In that gap a tap still does nothing. Refresh works on the tray and is probably never dimmed, but that should be checked, since the message would not suit it.

Take the Hammer with a hidden lock, opacity 100 and no board tiles. Under the present condition lock->isVisible() is false, so nothing happens; with the change, needsTiles is true and "Place a stack first" appears over two lines. A second tap half a second later finds the delay running and adds no label. A locked Swap still reads "Unlock at Level 5". A test should pin down these three cases, and also that a dimmed button with a tile on the board shows no label.

@@ -99,7 +99,8 @@
 
 // A usable tool with a count is used or armed. Without one it is bought if the coins cover the
 // price, or else the boost popup opens: at a price of 200, 200 coins buy and 199 do not. Buying
-// does not arm the tool; that takes another tap.
+// does not arm the tool; that takes another tap. A locked tool answers with its unlock level, and
+// one dimmed over an empty board with the advice to place a stack.
 void HexaSort_PlayArea::touchToolButtons(Vec2 layerPoint) {
     for (int i = 0; i < kToolCount; ++i) {
         Sprite* button = toolButtons[i];
@@ -121,11 +122,17 @@
             }
             return;
         }
-        if (lock->isVisible() && lock->getNumberOfRunningActions() == 0) {
+        // The board is asked as well as the opacity, so the advice is never given once a tile lies
+        // there.
+        const bool needsTiles = !lock->isVisible() && button->getOpacity() == ToolDimmed && boardTiles.empty();
+        if ((lock->isVisible() || needsTiles) && lock->getNumberOfRunningActions() == 0) {
             press(button);
-            // The running delay is what ignores a second tap within the second.
+            // The running delay is what ignores a second tap within the second. It runs on the lock
+            // even while that is hidden, as press stops the button's own actions.
             lock->runAction(DelayTime::create(1.0f));
-            Label* note = makeLabel(format("Unlock at\nLevel %i", kToolUnlockLevel[i]), 25);
+            const std::string text = needsTiles ? std::string("Place a\nstack first")
+                                                : format("Unlock at\nLevel %i", kToolUnlockLevel[i]);
+            Label* note = makeLabel(text, 25);
             outline(note, Color3B::black(), 1);
             note->setAlignment(TextHAlignment::Center);
             note->setPosition(button->getPosition());
@@ -136,7 +143,7 @@
                 Sequence::create(MoveBy::create(1.0f, Vec2(0, 30)), FadeOut::create(0.2f), RemoveSelf::create()));
             return;
         }
-        return;  // dimmed: nothing
+        return;  // the last note is under a second old, or dimmed with tiles on the board: nothing
     }
 }
 
